Rolling back the same op a second time can get stuck. If an earlier rollback already moved the op's new executable into "rollback_retired", and that same executable is back in the game folder, the old file still occupies the op's place there, so the new one cannot be moved aside. Such a leftover should not block recovery, but a file with any other content must stay untouched.

Each op has one numbered file in "rollback_retired", and both branches of `undo_op` depend on it. An op without a backup goes to `remove_created`, whose comment says that a created executable is moved aside there. An op with a backup passes the same numbered path to `copy_file_replace` as the place to retire a running executable, and the contract of that function says the path must not exist. Nothing in `undo_op` looks at whether an earlier rollback has already filled that place.

Take op 1, which created one of the game's executables with digest B. A first rollback moves the file to "rollback_retired/1" and then stops on another op. Before the next run, something puts the same executable back, so the target has digest B again. Under the present lines `undo_op` goes straight to `remove_created`, which probably uses a rename that refuses an existing name, so this run fails and so does every later one. With the new lines, "rollback_retired/1" is hashed first, gives B, equals `after_sha` and is deleted, and the move then finds the name free. If the file there has digest C instead, it stays and the move is refused as before.

The journal decides what may be deleted. A file whose digest equals `after_sha` is the content that the rollback is throwing away, so losing that copy costs nothing. I do not accept `before_sha` as well, because a file with the earlier content has no reason to be there, and a rollback should not delete such a copy. Choosing another free name would avoid the deletion, but the folder's files are named by op number, and the cleanup probably expects exactly those names. An op that deletes its file has no `after_sha`, so no present file can match it and nothing is deleted for it.

Clearing the place is best effort, and that matters most for the branch with a backup. There the retire path is needed only when the executable cannot be replaced in place, so an error from the clearing must not stop a restore that would succeed without it. A link in the path, a file that cannot be hashed and a refused deletion therefore all leave the place as it is, and whichever step needs it reports the failure. One call at the top of `undo_op` serves both branches. The comment above `remove_created` also needs a small correction, since the cleanup is no longer the only step that may delete the moved file.

A test should fill the numbered file with the op's new content, put the same content at the target, and expect the rollback of a created executable to succeed. A second case with foreign content in that file should still fail and leave its bytes unchanged. For an op with a backup, a leftover should be cleared and the earlier content restored. An op whose file is not a retirable executable should leave the folder alone, because the new function returns before it builds the path.

@@ -59,10 +59,27 @@
     return {};
 }
 
+// Frees the op's place in "rollback_retired" when an earlier undo of the same op left the new
+// executable there and the same executable has come back to the target since. Only a file with the
+// op's "after" digest is deleted: that is the content the rollback discards anyway. Any other file
+// is foreign and stays.
+void clear_aside(const std::filesystem::path& transaction_dir, const Op& op, std::uint64_t number) {
+    if (!is_retirable_executable(op.relative)) return;
+    const std::filesystem::path aside = numbered_file(transaction_dir, kRollbackRetiredFolder, number);
+    if (!ensure_no_links(aside)) return;
+    const auto state = file_state(aside);
+    // An op that deletes its file has no "after" digest, which no present file's state equals.
+    if (!state || !*state || **state != op.after_sha) return;
+    // The place may turn out not to be needed, so a refused deletion is no failure here; the step
+    // that does need it reports that the name is taken.
+    (void)platform::delete_file(aside);
+}
+
 // Takes away a file that the op created. The run keeps the executables it published open, and on
 // Windows a file deleted while open keeps its name until the last handle closes. Such an
 // executable is therefore moved aside into "rollback_retired", which frees its name at once; the
-// cleanup deletes it there with the other moved-aside executables.
+// cleanup deletes it there with the other moved-aside executables, unless a repeated undo of the
+// op needs the place first (see clear_aside).
 Status remove_created(const std::filesystem::path& target, const std::filesystem::path& transaction_dir, const Op& op,
                       std::uint64_t number) {
     const auto exists = entry_exists(target);
@@ -87,6 +104,8 @@
 
 Status undo_op(const std::filesystem::path& target, const std::filesystem::path& transaction_dir, const Op& op,
                std::uint64_t number, HeldHandles& held) {
+    // Both ways of undoing may move an executable to the op's place in "rollback_retired".
+    clear_aside(transaction_dir, op, number);
     // No backup means the target did not exist before the op, so undoing it is a removal.
     if (!op.backup) return remove_created(target, transaction_dir, op, number);
     auto restored = copy_file_replace(numbered_file(transaction_dir, kBackupFolder, number), target,
